When an item takes the keyboard focus on its own, for example through a click, the item focused before keeps whatever focus it holds inside, such as a focused link in a table cell. Clearing the document also leaves the old focused item number behind, so it can point into newly loaded content. The former item should release its inner focus, and a cleared document should have no focused item.

FocusedItemNo says which item of the document has the keyboard focus, and an item with sub-documents may hold a focus of its own inside. AdjustFocus is the entry point for a focus that arrives from outside, such as a click. At present it just overwrites FocusedItemNo with newFocusedItemNo, so the former item is never told that it lost the focus. Clear has a related gap: it sets FPartialSelectedItem, FChosenRVData and FChosenItem to null before the base class removes the items, but it does not touch FocusedItemNo, which refers to the same items by number.

Take a document of five items where item 1 is a table with a focused link in one of its cells, and the user clicks a link that is item 3. Today FocusedItemNo goes from 1 to 3 and the table still remembers its inner link, so two places in the tree claim the focus. With the change, item 1 is asked to drop its inner focus first, and then FocusedItemNo becomes 3. For Clear, suppose FocusedItemNo is 3 and five new items are loaded afterwards. Today the number is still 3, so moving the focus forward continues after item 3 of content that was never focused. With the change it is -1, and the search starts at the first item.

For the handover I use the existing ClearFocus, which drops the focus of the focused item and anything inside it, and which AdjustFocus can call before it stores the new number. Telling the former item directly from AdjustFocus would repeat the index check that a stale number needs. In Clear I only reset the number. The items are about to be removed, and that function already drops its references without running any deselection, so calling into an item there would go against its approach.

The case that needs care is newFocusedItemNo being equal to FocusedItemNo. A document inside an item passes the focus change upwards, so by the time the outer document hears of it, the inner focus is probably already set. Calling ClearFocus then would erase the focus that was just taken, so the release must happen only when the two numbers differ. This also means that a move between two cells of one table remains the table's own concern. If no item was focused, the number is -1 and there is nothing to release.

A test should use an item that counts its ClearFocus calls. It should see one call when AdjustFocus moves from that item to another, and no call when AdjustFocus names the same item again. FocusedItemNo should hold the new number in both cases. A second test should focus an item, call Clear and expect -1, then add focusable items and check that moving forward reaches item 0. The signatures stay as they are. Overrides of AdjustFocus in derived documents get the release only if they call this version, which still has to be checked.

@@ -113,9 +113,15 @@
     FocusedItemNo = -1;
 }
 
+// Records a focus that an item took on its own, by a click for example. The item focused before may
+// still hold a focus inside, such as a link in a table cell, and gives it up here: when the focus
+// goes from a table at 1 to a link at 3, the table forgets its inner link.
 void TCustomRVFormattedData::AdjustFocus(int newFocusedItemNo, TCustomRVData* topLevelRVData, int topLevelItemNo) {
     (void)topLevelRVData;
     (void)topLevelItemNo;
+    // When the number stays the same, the focus may have moved inside that item, and clearing it
+    // would drop the focus that was just taken.
+    if (newFocusedItemNo != FocusedItemNo) ClearFocus();
     FocusedItemNo = newFocusedItemNo;
 }
 
@@ -256,8 +262,10 @@
 }
 
 void TCustomRVFormattedData::Clear() {
-    // The pointers are dropped before the base class removes the items they refer to, and no
-    // deselection is run for them.
+    // The pointers and the focused number are dropped before the base class removes the items they
+    // refer to, and no deselection is run for them. A number left behind would name an unrelated
+    // item once new content is loaded.
+    FocusedItemNo = -1;
     FPartialSelectedItem = nullptr;
     FChosenRVData = nullptr;
     FChosenItem = nullptr;
